The algorithm switch tests count the algorithm objects alive and record which numbers were built. They cannot tell what the engine does with each object in between. An algorithm that plays before it is prepared, is restarted without need, or hands over at the wrong sample of a long host block leaves those records unchanged. I want the tests to follow each counted algorithm from construction to release. They should also pin the handover inside long host blocks, a redirected fade, a change back during the fade, and a change that arrives before the new algorithm has played.

The counted wrapper is a thin shell today. Its constructor and destructor move `liveAlgorithms` up and down, and `prepare`, `process` and `reset` pass straight through to `wrapped`. The factory adds the number to `builtNumbers`. A test can therefore ask how many algorithms exist and in which order they were built, but nothing about what happened to any of them between construction and release.

That leaves a class of faults open. Suppose the engine prepared an algorithm twice, gave it a block before preparing it, or reset it in the middle of a tail. `liveAlgorithms` would still be 1 and `builtNumbers` would still hold the same list. Some of these faults might show up as a click or a silent stretch, but then the failure would describe a symptom in the audio rather than the cause.

The wrapper is the right place to look, because every call the engine makes on an algorithm already goes through it. I give each wrapper a small record holding its prepares, its resets, its blocks, whether it played unprepared, and whether it has ended. The records live in a vector beside `builtNumbers`, in the same order, so index 1 means the same algorithm in both.

I could fold the number into the record and drop `builtNumbers`. That would touch many checks that read well as they are and gain nothing in coverage, so I keep the list and state that the two run in parallel. Another option is to add a query to the engine, but a test should not need the engine to report on itself when the factory is already injected.

The wrapper has to hold an index, not a pointer or a reference. The vector grows while an older algorithm is still alive, because the engine builds the replacement before it lets the current one go, and growth can move the records. The index is initialised from `lives.size()` before the constructor body appends the record, so it points at the entry that is about to be added.

Clearing has to happen where `builtNumbers` is cleared, in `FreshCounters`, which is constructed before the engine builds its start algorithm. Destruction is safe for the same reason. `FreshCounters` is a base listed ahead of `EngineDriver`, so the engine and its last algorithm go first, and the vector is a namespace variable that is still there when the destructor marks the record as ended.

Counting blocks is more useful than it first looks. The engine's `BlockQueue` hands over fixed blocks of 32 samples and starts afresh at a switch, so an algorithm that has been given n samples has processed n / 32 blocks, rounded down. The block count therefore locates the handover to within one fixed block, whatever the host block size is. A helper does this division with `BlockQueue<float>::fixedBlockSize`, so the tests do not repeat the 32, and I include that header directly.

Take 48000 Hz with host blocks of 8192, three blocks in all, and a change from Hall to Room at sample 8192. The fade lasts 5 ms, which is 240 samples, so the Hall should receive 8432 samples and process 263 blocks, and the Room should receive the remaining 16144 and process 504. If the engine instead waited for the end of the host block, the split would be 512 and 256. With the present records both behaviours give the numbers 0, 0, 1 and one live algorithm, so they look identical. With the block counts the second one fails. I also want a case where the host block is longer than the prepared maximum, because the engine then works in pieces and the fade's end falls inside a later piece.

The second example is a change back. The Room has played 4800 samples, the Plate is chosen, and the Room is chosen again 64 samples later, while the fade still runs. After another 48000 samples in total, the Room should have processed 52800 / 32 = 1650 blocks with one prepare and no reset. `builtNumbers` alone would miss a needless `prepare` on the same object. I run this with the return at 64 and at 192 samples, since the second comes when only 48 samples of the fade remain.

Two other paths need their own cases. A further change during a fade should only alter where the fade leads, so going to Air and then to the Plate 64 samples later must never build Air, and the Plate must still take over after 240 samples. The other is a fade that ends exactly on a host block boundary. With blocks of 240 at 48000 Hz, Air is in place at the end of one block and has not played when the next choice arrives, so the engine has nothing to fade and should replace it at once. Air then shows one prepare and zero blocks.

The general rule fits in one helper: the algorithm built at construction is never prepared, every later one is prepared exactly once and before its first block, and only the last has not ended. Calling it from `playChord` applies it to every chord render without new rendering time. It would be wrong for a test that prepares the same algorithm again with no change pending, so I call it only where a replacement explains every prepare.

Some existing tests become sharper with a line or two. A stored choice should take over before the start Hall plays a block. An engine reset during a fade should reset the new algorithm once, and the Hall should stop at 4800 + 64 samples, which is 152 blocks. For the failed Plate, the Room should show the same unbroken life as in the change back. In the long run of random changes, every algorithm from the third one on should have played before it is let go, because at 64 samples per block a fade of 240 samples always ends inside a block.

I am careful about reset counts. `EngineDriver::prepare` probably only forwards to the engine, but I have not confirmed that, so I check resets only on algorithms built after the driver's prepare has returned. For the repeated prepare I leave the count alone and check it only on the reset branch.

No existing check is removed or loosened, and the audio is untouched, because the wrapper still forwards the same calls in the same order. The added cost is a few integer updates per fixed block. For the two cases where I also check sound, I use the Room with the same silence and level limits that the failed Plate test already applies to it, so I introduce no new audio threshold.

@@ -1,4 +1,5 @@
 #include "engine/rings/TapDiffuser.h"
+#include "engine/stages/BlockQueue.h"
 #include "offline-engine/EngineDriver.h"
 #include "support/SimdPaths.h"
 #include "support/TestDurations.h"
@@ -14,12 +15,24 @@
 #include <vector>
 
 // The algorithm switch with the plug-in's own algorithms, watched through a factory that counts
-// the algorithm objects alive and records every number it builds.
+// the algorithm objects alive, records every number it builds and follows what the engine does with
+// each algorithm until it lets it go.
 
 namespace
 {
+// What the engine has done with one algorithm so far.
+struct Life
+{
+    int prepares = 0;
+    int resets = 0;
+    int blocks = 0; // fixed blocks processed
+    bool playedUnprepared = false;
+    bool ended = false;
+};
+
 int liveAlgorithms = 0;
 std::vector<int> builtNumbers;
+std::vector<Life> lives; // one for each entry of builtNumbers, in the same order
 bool plateCannotBeBuilt = false;
 
 class CountedAlgorithm final : public Algorithm
@@ -30,16 +43,38 @@
         : Algorithm (std::move (handlerToShare), blockSizeToUse, workBuffersToUse), wrapped (std::move (algorithmToWrap))
     {
         ++liveAlgorithms;
-    }
-
-    ~CountedAlgorithm() override { --liveAlgorithms; }
-
-    void prepare (const juce::dsp::ProcessSpec& spec) override { wrapped->prepare (spec); }
-    void process (juce::dsp::AudioBlock<float>& block) override { wrapped->process (block); }
-    void reset() override { wrapped->reset(); }
+        lives.emplace_back();
+    }
+
+    ~CountedAlgorithm() override
+    {
+        --liveAlgorithms;
+        lives[index].ended = true;
+    }
+
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        ++lives[index].prepares;
+        wrapped->prepare (spec);
+    }
+
+    void process (juce::dsp::AudioBlock<float>& block) override
+    {
+        auto& life = lives[index];
+        life.playedUnprepared = life.playedUnprepared || life.prepares == 0;
+        ++life.blocks;
+        wrapped->process (block);
+    }
+
+    void reset() override
+    {
+        ++lives[index].resets;
+        wrapped->reset();
+    }
 
 private:
     std::unique_ptr<Algorithm> wrapped;
+    const size_t index = lives.size(); // of its life, which the constructor's body adds
 };
 
 std::unique_ptr<Algorithm> makeCountedAlgorithm (int number, std::shared_ptr<SorvaneParameterHandler> handler, size_t blockSize,
@@ -64,6 +99,7 @@
     FreshCounters()
     {
         builtNumbers.clear();
+        lives.clear();
         plateCannotBeBuilt = false;
     }
 };
@@ -107,6 +143,40 @@
 
     int mostAlive = 0;
 };
+
+// The fixed blocks that an algorithm has processed once the given samples have gone in since it
+// took over.
+int blocksIn (int samples)
+{
+    return samples / BlockQueue<float>::fixedBlockSize;
+}
+
+// The length of the fade before a switch.
+int fadeSamples (double rate)
+{
+    return (int) std::lround (rate * 5.0 / 1000.0);
+}
+
+// The algorithm from the engine's construction is never prepared, every later one once and before
+// its first block, and only the last one is still there. For engines that were not prepared again
+// without a switch.
+void expectOrderlyLives()
+{
+    for (size_t i = 0; i < lives.size(); ++i)
+    {
+        EXPECT_EQ (lives[i].prepares, i == 0 ? 0 : 1) << "algorithm " << i;
+        EXPECT_FALSE (lives[i].playedUnprepared) << "algorithm " << i;
+        EXPECT_EQ (lives[i].ended, i + 1 < lives.size()) << "algorithm " << i;
+    }
+}
+
+// The last algorithm built has processed every block of the given samples without a restart.
+void expectUnbrokenLife (int samples)
+{
+    EXPECT_EQ (lives.back().prepares, 1);
+    EXPECT_EQ (lives.back().resets, 0);
+    EXPECT_EQ (lives.back().blocks, blocksIn (samples));
+}
 
 // The longest run of exact zeros in a channel.
 int longestSilentRun (const juce::AudioBuffer<float>& buffer, int channel)
@@ -215,6 +285,7 @@
     auto buffer = chord (run.channels, run.length, run.rate);
     harness.play (buffer, run.blockSizes, run.changes);
     EXPECT_EQ (harness.mostAlive, 1) << "never two algorithms at once";
+    expectOrderlyLives();
     EXPECT_EQ (builtNumbers.back(), run.changes.empty() ? run.from : run.changes.back().algorithm) << "the last choice plays";
     return buffer;
 }
@@ -238,6 +309,8 @@
             expected.push_back (stored);
 
         EXPECT_EQ (builtNumbers, expected) << "stored " << stored;
+        EXPECT_EQ (lives[1].blocks, stored == 0 ? blocksIn (512) : 0) << "the Hall plays only when it is the choice";
+        EXPECT_EQ (lives.back().blocks, blocksIn (512)) << "stored " << stored;
         EXPECT_EQ (liveAlgorithms, 1);
     }
 
@@ -393,6 +466,96 @@
     }
 }
 
+// The switch happens where the fade ends, also in the middle of a host block much longer than the
+// fade or than the prepared maximum: the old algorithm processes the samples up to there and the
+// new one those after.
+TEST (AlgorithmSwitch, InALongHostBlockTheNewAlgorithmTakesOverWhereTheFadeEnds)
+{
+    struct Case
+    {
+        double rate;
+        int maximumBlock, hostBlock;
+    };
+
+    for (const auto& c : std::vector<Case> { { 8000.0, 8192, 8192 },
+                                             { 48000.0, 8192, 8192 },
+                                             { 48000.0, 100, 4096 },
+                                             { 384000.0, 8192, 8192 } })
+    {
+        SwitchHarness harness;
+        harness.prepare (c.rate, c.maximumBlock);
+        juce::Random random (11);
+        auto buffer = whiteNoise (2, 3 * c.hostBlock, random);
+        harness.play (buffer, { c.hostBlock }, { { c.hostBlock, 1 } });
+
+        const auto fadeEnd = c.hostBlock + fadeSamples (c.rate);
+        ASSERT_EQ (builtNumbers, (std::vector<int> { 0, 0, 1 }));
+        EXPECT_EQ (lives[1].blocks, blocksIn (fadeEnd)) << c.rate << " Hz, host blocks of " << c.hostBlock;
+        EXPECT_EQ (lives[2].blocks, blocksIn (buffer.getNumSamples() - fadeEnd)) << c.rate << " Hz, host blocks of " << c.hostBlock;
+        expectOrderlyLives();
+    }
+}
+
+// A further change during the fade only changes where it leads: the first choice is never built,
+// and the fade ends no later.
+TEST (AlgorithmSwitch, AFurtherChangeDuringTheFadeRedirectsItWithoutProlongingIt)
+{
+    SwitchHarness harness;
+    harness.prepare (48000.0, 64);
+    juce::Random random (12);
+    auto buffer = whiteNoise (2, 9600, random);
+    harness.play (buffer, { 64 }, { { 4800, 3 }, { 4864, 2 } });
+
+    const auto fadeEnd = 4800 + fadeSamples (48000.0);
+    ASSERT_EQ (builtNumbers, (std::vector<int> { 0, 0, 2 })) << "no Air";
+    EXPECT_EQ (lives[1].blocks, blocksIn (fadeEnd));
+    EXPECT_EQ (lives[2].blocks, blocksIn (buffer.getNumSamples() - fadeEnd));
+    expectOrderlyLives();
+}
+
+// A change back before the fade has ended keeps the algorithm that plays: the same object goes on,
+// neither prepared again nor reset, early in the fade and close to its end.
+TEST (AlgorithmSwitch, AChangeBackDuringTheFadeKeepsTheAlgorithmThatPlays)
+{
+    for (const auto backAt : { 64, 192 })
+    {
+        SwitchHarness harness;
+        harness.set ("algorithm", 1.0f);
+        harness.prepare (48000.0, 64);
+        juce::Random random (13);
+        auto buffer = whiteNoise (2, 4800, random);
+        harness.run (buffer, 64);
+        const auto replacements = harness.engine.getAlgorithmReplacements();
+
+        buffer = whiteNoise (2, 48000, random);
+        harness.play (buffer, { 64 }, { { 0, 2 }, { backAt, 1 } });
+
+        EXPECT_EQ (harness.engine.getAlgorithmReplacements(), replacements) << "back at " << backAt;
+        EXPECT_EQ (builtNumbers, (std::vector<int> { 0, 0, 1 })) << "back at " << backAt;
+        expectUnbrokenLife (4800 + 48000);
+        EXPECT_LT (longestSilentRun (buffer, 0), 32) << "back at " << backAt;
+        EXPECT_GT (buffer.getRMSLevel (0, 24000, 24000), 0.01f) << "the Room is back";
+    }
+}
+
+// When a fade ends with its host block, the new algorithm has not played when the next choice
+// comes. There is nothing to fade then, and the next algorithm takes over at once.
+TEST (AlgorithmSwitch, AnAlgorithmThatHasNotPlayedIsReplacedWithoutAFade)
+{
+    const auto block = fadeSamples (48000.0);
+    SwitchHarness harness;
+    harness.prepare (48000.0, block);
+    juce::Random random (14);
+    auto buffer = whiteNoise (2, 20 * block, random);
+    harness.play (buffer, { block }, { { 2 * block, 3 }, { 3 * block, 2 } });
+
+    ASSERT_EQ (builtNumbers, (std::vector<int> { 0, 0, 3, 2 }));
+    EXPECT_EQ (lives[1].blocks, blocksIn (3 * block));
+    EXPECT_EQ (lives[2].blocks, 0) << "Air never plays";
+    EXPECT_EQ (lives[3].blocks, blocksIn (17 * block));
+    expectOrderlyLives();
+}
+
 // A host that prepares again or releases its resources while a fade runs ends the fade: the
 // switch it led to is done at once, and playing on replaces nothing more.
 TEST (AlgorithmSwitch, APrepareOrResetDuringAFadeCompletesTheSwitch)
@@ -416,6 +579,12 @@
             harness.engine.reset();
 
         EXPECT_EQ (builtNumbers.back(), 2);
+        EXPECT_EQ (lives[1].blocks, blocksIn (4800 + 64)) << "the Hall plays no further";
+        expectOrderlyLives();
+
+        if (! prepareAgain)
+            EXPECT_EQ (lives.back().resets, 1) << "the reset reaches the new algorithm";
+
         EXPECT_EQ (liveAlgorithms, 1);
 
         const auto replacements = harness.engine.getAlgorithmReplacements();
@@ -516,6 +685,12 @@
     EXPECT_LE (builtNumbers.size(), 2u + (size_t) changes);
     EXPECT_GT (builtNumbers.size(), (size_t) changes / 4) << "fades end between changes";
     EXPECT_EQ (harness.mostAlive, 1);
+    expectOrderlyLives();
+
+    // The first change comes before any sound, so only the two Halls from the start never play.
+    for (size_t i = 2; i < lives.size(); ++i)
+        EXPECT_GT (lives[i].blocks, 0) << "algorithm " << i;
+
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 64)));
 }
 
@@ -538,6 +713,8 @@
     EXPECT_LT (longestSilentRun (buffer, 0), 32) << "the Room fades back in, its tail never restarted";
     EXPECT_GT (buffer.getRMSLevel (0, 24000, 24000), 0.01f);
 
+    expectUnbrokenLife (4800 + 48000);
+
     // The Room's callbacks stay connected.
     harness.set ("decay", 1.0f);
     harness.run (buffer, 512);
